When `GetSymbol` cannot name an address it leaves an empty name, and when the demangler does not answer it leaves the mangled one. `FindSymbolAddress` returns 0 for several unrelated failures. Whoever studies a crash report full of nameless frames cannot tell a held symbol lock from an unreadable image or a missing symbol. With the environment variable `TARNWICK_SYMBOL_LOG` set at start-up to something other than empty or "0", these outcomes should each put one line with the cause on standard error. Without it nothing is printed, and results stay the same either way. The output must be safe while other threads are suspended.

`GetSymbol` returns nothing, so the texts and numbers it fills in are all that a caller learns. Under the present lines an empty name can mean that `EnterSymbolLock` gave up, that `FindOwnerOfPC` found no image or one without a path, that `CacheSymbolsFromImage` returned false, or that the symbols were loaded but none of them names the address. All of these look the same from outside. A fifth case is less obvious: when `DemangleThroughFilter` returns false, the caller gets the mangled name and no hint that the demangler is at fault.

`FindSymbolAddress` has the same weakness. Its comment says that 0 stands for bad arguments, a file that cannot be mapped, an image not loaded or a name not found. A missing file and a misspelt function name therefore give the same answer. The comparison of `image.path` is a plain `strcmp`, so a path that differs only in spelling also ends in 0, and that mistake is easy to make and hard to see.

I do not want to change the signatures or the results. Crash reports, stack walks and tests call these functions through the public header, and the header states that lookups never fail loudly. So the causes go to a side channel that is off by default. An environment variable fits, because it can be set for a process that is hard to reach with a debugger, and it needs no new declaration that other files would have to know.

I read the variable once, in the initialiser of a namespace-scope constant. A function-local static would be the usual choice, but its guard could be held by a thread that is suspended for a crash report, and the reporting thread would then wait for it without end. The cost is that a lookup running before this initialiser sees false and logs nothing, and that changing the variable later has no effect. Both are acceptable for a diagnostic switch.

The writer must also be safe while other threads are stopped. `fprintf` takes the lock of `stderr`, which a suspended thread may hold, so I format into stack buffers with `String::VFormat` and `String::Format` and hand the whole line to a single `write`. The message is cut at 1023 characters, and the line buffer has 16 bytes more, which is enough for the prefix "symbols: ", the newline and the terminator. Even a cut message thus ends its line properly. A failed write is ignored, since there is nowhere left to report it.

In `GetSymbol` I do not write at the point of failure, because the symbol mutex is held there. If standard error is a pipe that nobody reads, the write could block and every other lookup would wait behind it. Instead a local `failure` pointer remembers the cause, and the line is written after `MutexLeave`. The lock failure is the exception: the mutex was never taken there, so that line can be written at once. Its text gives no waiting time, because `EnterSymbolLock` only tries the lock once after an earlier wait has run out.

The cause starts as "no loaded image with a file holds it", which covers both a null header and an empty path. Once the owner is known it is reset to null. On a cache miss I keep the result of `CacheSymbolsFromImage` in `loaded`, so that symbols that cannot be read and a segment without a fitting symbol give different texts. The second call of `GetCachedSymbol` still happens only when the load succeeded, and a first hit still skips the load. The path is used after the mutex is released, but that mutex probably never kept an image from being unloaded, so the pointer is exposed to the same risk as before.

The demangler branch needs some care. The present condition joins `DemangleThroughFilter` and `entry` with `&&`, so it mixes a silent demangler with a missing cache entry. I split it into two branches: a false answer sets the cause, and a true answer with an entry stores the name as it does now. A true answer without an entry does nothing further, as before. The demangler is still called exactly once, and only when no stored answer exists.

In `FindSymbolAddress` the file errors carry the `errno` value as a number, because `strerror` may allocate or use shared storage. I set `errno` to 0 before `fstat` and read it before `close`, so a file of size 0 reports 0 and not a stale value, and the message explains that. To separate an image that is not loaded from a name that is absent, the search records in a `loaded` member that a path matched. Both of these lines are written after the walk and after `munmap`, so the image walk is never held up by the output.

Take the address 0x10, which normally lies in no image. Today `GetSymbol` gives an empty name and leaves `offset` alone. It will do exactly the same, and with the variable set to 1 it also writes "symbols: GetSymbol: 0x10 (no file): no loaded image with a file holds it". With the variable unset or "0" nothing is written.

Now take `FindSymbolAddress("/no/such/file", "main")`. It returns 0 today when `open` fails, and it will still return 0. On Linux the new line reads "symbols: FindSymbolAddress: /no/such/file cannot be opened, errno 2". For the running program with the name `no_such_symbol_here`, the result is also still 0, but the line says that the image has no function of that name, which points to a quite different mistake.

A test should start a child process with the variable set, because the value is read at start-up. It should check one line for an address in no image, one for a missing file, one for a path that exists but is not loaded, and one for an unknown name in the program itself. A second child without the variable should write nothing and get the same results. The lock failure is harder to provoke, since another thread must hold the mutex for the whole time-out, so I would leave that case to a slower test.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,30 @@
 // left.
 void UnlockSymbolizer() { s_symbolizerLock.store(0, std::memory_order_release); }
 
+// Whether the environment variable TARNWICK_SYMBOL_LOG is set to anything but "" or "0". It is read
+// at start-up and not on first use, because a thread stopped for a crash report could hold the guard
+// of a function's static. A lookup that runs before this is set logs nothing.
+const bool s_logFailures = [] {
+  const char* value = std::getenv("TARNWICK_SYMBOL_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Writes one line to standard error when the variable asks for it. The text goes out in a single
+// write from the stack: stdio would take the stream's lock, which a stopped thread may hold.
+void LogFailure(const char* format, ...) TARNWICK_PRINTF(1, 2);
+void LogFailure(const char* format, ...) {
+  if (!s_logFailures) return;
+  char message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  Tarnwick::String::VFormat(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // Room for the prefix and the newline, so that a cut message still ends its line.
+  char line[sizeof message + 16];
+  Tarnwick::String::Format(line, sizeof line, "symbols: %s\n", message);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, Tarnwick::String::Length(line));
+}
+
 }  // namespace
 }  // namespace System_StackCrawl
 
@@ -77,7 +103,14 @@
   name[0] = '\0';
   if (module && moduleSize) module[0] = '\0';
   // Leaves offset and extra as they were, so callers should start them at 0.
-  if (!EnterSymbolLock(kLockTimeoutMs)) return;
+  if (!EnterSymbolLock(kLockTimeoutMs)) {
+    LogFailure("GetSymbol: 0x%llx: the symbol lock is held by another thread",
+               static_cast<unsigned long long>(address));
+    return;
+  }
+  // The cause to log, null when there is none. It is written after the lock is left, so that a
+  // blocked standard error holds up no other lookup.
+  const char* failure = "no loaded image with a file holds it";
   const char* path = nullptr;
   const char* segmentName = nullptr;
   uint64_t segmentStart = 0;
@@ -85,8 +118,13 @@
   if (header && path && *path) {
     // The cache is asked first, so the image's file is opened on a miss alone.
     bool found = GetCachedSymbol(address, name, nameSize);
-    if (!found && CacheSymbolsFromImage(segmentStart, path, segmentName, ImageCpuType(header), ImageCpuSubtype(header)))
-      found = GetCachedSymbol(address, name, nameSize);
+    failure = nullptr;
+    if (!found) {
+      const bool loaded =
+          CacheSymbolsFromImage(segmentStart, path, segmentName, ImageCpuType(header), ImageCpuSubtype(header));
+      if (loaded) found = GetCachedSymbol(address, name, nameSize);
+      if (!found) failure = loaded ? "no symbol of its segment names it" : "the image's symbols cannot be read";
+    }
     if (!found) {
       name[0] = '\0';
       if (module && moduleSize) module[0] = '\0';
@@ -100,7 +138,9 @@
       Function* entry = FindCachedFunction(address);
       if (entry && entry->demangled) {
         String::Copy(name, entry->demangled, nameSize);
-      } else if (DemangleThroughFilter(name, nameSize) && entry) {
+      } else if (!DemangleThroughFilter(name, nameSize)) {
+        failure = "the demangler gives no answer, the name stays mangled";
+      } else if (entry) {
         // A success alone is stored. After a failed demangling, or when the pool has no room, the
         // field stays null and the next lookup tries again.
         entry->demangled = InternSymbolName(name, String::Length(name));
@@ -108,6 +148,9 @@
     }
   }
   Lock::MutexLeave(s_getSymbolMutex);
+  if (failure)
+    LogFailure("GetSymbol: 0x%llx (%s): %s", static_cast<unsigned long long>(address),
+               path && *path ? path : "no file", failure);
 }
 
 }  // namespace System_StackCrawl
@@ -235,14 +278,19 @@
 
 // Searches the image's file for a function of exactly this name and gives its address as loaded.
 // The path must match the loader's spelling byte for byte. 0 stands for each kind of failure: bad
-// arguments, a file that cannot be mapped, an image not loaded or a name not found.
+// arguments, a file that cannot be mapped, an image not loaded or a name not found. The line that
+// LogFailure writes tells them apart.
 uint64_t FindSymbolAddress(const char* imagePath, const char* name) {
-  if (!imagePath || !name || !*name) return 0;
+  if (!imagePath || !name || !*name) {
+    System_StackCrawl::LogFailure("FindSymbolAddress: called without an image path or a name");
+    return 0;
+  }
   struct Search {
     const char* path;
     const char* name;
     uint64_t found;
-  } search{imagePath, name, 0};
+    bool loaded;  // an image with this path is in the loader's list
+  } search{imagePath, name, 0, false};
   // Each load segment of the image, as loaded, is searched in the file.
   struct Segments {
     Search* search;
@@ -250,21 +298,32 @@
     size_t size;
   };
   const int fd = ::open(imagePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    System_StackCrawl::LogFailure("FindSymbolAddress: %s cannot be opened, errno %d", imagePath, errno);
+    return 0;
+  }
   struct stat status;
   // Starting as failed lets an fstat error or an empty file leave by the same test as a failed
   // mmap.
   void* map = MAP_FAILED;
+  // An empty file sets no error, so an older one must not be left to be logged for it.
+  errno = 0;
   if (::fstat(fd, &status) == 0 && status.st_size > 0)
     map = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;
   ::close(fd);
   // A mapping outlives its descriptor, so the file could be closed before this test.
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) {
+    System_StackCrawl::LogFailure("FindSymbolAddress: %s cannot be mapped, errno %d (0: the file is empty)",
+                                  imagePath, mapError);
+    return 0;
+  }
   Segments segments{&search, static_cast<const uint8_t*>(map), static_cast<size_t>(status.st_size)};
   System_StackCrawl::ForEachImage(
       [](const System_StackCrawl::LoadedImage& image, void* context) {
         auto* s = static_cast<Segments*>(context);
         if (std::strcmp(image.path, s->search->path) != 0) return true;
+        s->search->loaded = true;
         // The file's load segments are numbered as the loader maps them.
         for (uint32_t index = 0; index < 64 && !s->search->found; ++index) {
           auto sink = [](void* data, uint64_t address, const char* name, size_t length) {
@@ -287,6 +346,10 @@
       },
       &segments);
   ::munmap(map, static_cast<size_t>(status.st_size));
+  if (!search.loaded)
+    System_StackCrawl::LogFailure("FindSymbolAddress: no loaded image has the path %s", imagePath);
+  else if (!search.found)
+    System_StackCrawl::LogFailure("FindSymbolAddress: %s has no function named %s", imagePath, name);
   return search.found;
 }
 
